When a key-form project file has been cut short, it opens without a word. Roads, barriers, receivers, embankments, cuttings and tunnels that the counts announce but the file does not hold become entities of default values. A missing coordinate reads as 0, and so does a missing predicted level in a file marked as calculated. The user can then work on a model that is partly invented.

Such a file should still open with the same values as today. The result of reading it should carry a notice that says which entities are affected, keeping a long list short. Complete files get no notice, and refusals stay as they are.

The key form reader is deliberately lenient: what is missing reads as its default, an empty text or 0. That is a sensible way to keep a damaged file usable, but the reader keeps the leniency to itself. `ReadKeyForm` ends with `return {};`, so a complete file and a file that has lost its tail give exactly the same result.

The one place that compares the counts with the file is `CheckCountsAgainstSections`. It refuses when `count - present > present + kMaxMissingSections`, and the comment above that constant says that a few missing sections are a file cut short. The function therefore already knows that sections are missing, yet it drops this knowledge whenever the number is below the refusal bound. Everything under the bound goes on to `ReadAll`, which pushes one entity per index whether or not the section exists.

An example shows the effect. Suppose the counts item for roads is 12 and the file holds the sections for roads 1 to 10. The test is 12 - 10 > 10 + 100, which is 2 > 110 and false, so the file is accepted. The document then gets twelve roads, the last two made of defaults. Today the returned `message` and `notice` are both empty.

With the new code the same file still gives twelve roads with the same values and `ok` true. The notice reads "파일에 빠진 부분이 있습니다. 구역이 없어 기본값으로 읽은 개체는 도로 11, 도로 12입니다." The user learns which two roads to look at before trusting any level computed from them.

`CFileResult` already has a field for this. Its `notice` is described as the text for a file that opened although a value of it was left out, and the caller shows it before the project is used. I fill that field and need no new channel. Setting `ok` to false would be wrong, because it would refuse files that open today and take away the user's chance to save what is left.

A missing section is only the coarse case. A file that breaks off in the middle of a section leaves the section in place with some of its keys gone. I don't want to report every absent key, because the key names say that several are written only when they are set, so their absence is normal. The position is different: an entity without it lands on the origin, or has one end there, and that distorts the whole calculation. So I check the position keys and leave the other keys to their defaults.

For the position I need to know whether the items are really present, since `ValueItem` gives 0 both for a missing item and for a real 0. `HasItems` walks the '/'-separated items and returns false as soon as one of the required items is blank or absent. Take a road start of "100/200": it reads as 100, 200 and 0 before and after the change. `HasItems` with a count of 3 accepts the first two items, finds nothing left for the third and returns false, so the road is named among those whose coordinates were read as 0. A start of "100/200/0" passes, because its zero is written down.

The same helper serves the results. When `m_nCalculatedInFile` is 1, the reader takes `kPrediction` from the result section of each receiver, and a missing section leaves every band at 0. A level of 0 dB looks like a very quiet place and not like a lost value, so this gap is perhaps the most misleading one. I require all `kBandCount` items and name the receiver, not the "dB " section, because the receiver is what the user knows. A band without energy should cause no false alarm: it is presumably written as text such as "-inf", which is not blank.

The checks have to know the position keys of each kind. The file currently keeps `kSectionPrefixes` and `kKindNames` as two parallel arrays, while the callers of `ReadAll` pass the section prefixes a second time. I replace the two arrays with one table, `kKindForms`, holding the section prefix, the name, the position keys and the number of coordinates. It must stand before `ReadAll`, and its order must be that of `EKind`. The damaged-count refusal takes its words from the same table, so its text does not change.

I considered putting the checks into the individual read functions. That would add a parameter to each of them and repeat the same logic for six kinds. `ReadAll` is the one point that every counted entity passes, so a call to `CheckEntity` there covers all six kinds, and the read functions keep their signatures. An entity whose section is absent is reported once as such, and its position is not reported as well.

The notice must stay readable. Up to 100 sections may be missing even when none is present, and a file that lost its results can have thousands of receivers without levels. `CMissingParts` therefore keeps the first five names of each group and a total. With seven missing roads the sentence lists five of them and ends in "외 2개입니다.". It also means that memory use does not grow with the damage.

Some things are left alone on purpose. An item that holds text which is no number still reads as 0 without a notice, because it is present and only unreadable. Buildings are read by `ReadBuildings`, which returns only a refusal, so they stay outside this. When the counts or the buildings are refused, the result carries the refusal message and no notice, since the file does not open at all.

One point outside this code has to be checked. `OpenProject` also uses a notice for a coordinate system that is no EPSG code, and it should hand on the one from `ReadKeyForm` and not overwrite it. The sentences are separated by blanks, as in the existing messages, so another sentence can be appended without trouble.

Tests should pin down both directions. A complete project written by `WriteKeyForm`, with results and without them, must read back with an empty notice. Counts of 12 with ten road sections must give twelve roads and a notice naming roads 11 and 12. A road start with two items must keep its 0 height and name the road, a barrier with two items per end must not be named, and a calculated file without one result section must name that receiver. A count of 250 with 50 sections must still be refused with the same message, because 200 is greater than 150.

@@ -1,7 +1,12 @@
 // Reading the key form. Every key is looked up by section and name; what is missing
-// reads as its default (an empty text, 0 for every number and list item).
+// reads as its default (an empty text, 0 for every number and list item). Missing entity
+// sections, positions and results are named in the notice of the result.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/file_limits.h"
 #include "io/key_form.h"
@@ -24,6 +29,24 @@
 
     std::string Text(const std::string& key) const { return m_ini.Read(m_section, key, ""); }
     bool Has(const std::string& key) const { return m_ini.HasKey(m_section, key); }
+    // The section's name as the file has it, the prefix and the number: "도로 3".
+    const std::string& Name() const { return m_section; }
+    bool Exists() const { return m_ini.HasSection(m_section); }
+    // True when the first count items of a list key are all there and none of them is blank.
+    // Item cannot tell this: it gives 0 for a missing item as well as for a written 0.
+    bool HasItems(const std::string& key, int count) const
+    {
+        const std::string value = Text(key);
+        std::string_view rest = value;
+        for (int n = 0; n < count; ++n) {
+            const std::size_t end = std::min(rest.find('/'), rest.size());
+            const std::string_view item = rest.substr(0, end);
+            if (std::all_of(item.begin(), item.end(), IsBlankChar))
+                return false;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return true;
+    }
     // A single "%lf" key.
     double Double(const std::string& key) const { return TextToDouble(Text(key)); }
     // A single "%d" key: the text-to-integer conversion, "3.9" gives 3.
@@ -53,6 +76,26 @@
 {
     return CSectionReader(ini, prefix + std::to_string(index + 1));
 }
+
+// How the file holds the entities of one kind.
+struct CKindForm {
+    const char* section;    // the section prefix, followed by the 1-based number
+    const char* name;       // the kind as the messages call it
+    const char* keyPrefix;  // what precedes the position keys; empty except for slopes
+    const char* start;      // the key of the position or of the start point
+    const char* end;        // the key of the end point; nullptr for a kind that is one point
+    int coordinates;        // the items of a position key that are coordinates
+};
+
+// In the order of EKind.
+constexpr CKindForm kKindForms[kKindCount] = {
+    {kRoadSection, "도로", "", kRoadStart, kRoadEnd, 3},
+    {kBarrierSection, "방음벽", "", kBarrierStart, kBarrierEnd, 2},
+    {kReceiverSection, "수음점", "", kReceiver, nullptr, 3},
+    {kEmbankmentSection, "성토", kEmbankmentPrefix, kSlopeStart, kSlopeEnd, 2},
+    {kCuttingSection, "절토", kCuttingPrefix, kSlopeStart, kSlopeEnd, 2},
+    {kTunnelSection, "터널", "", kTunnelStart, kTunnelEnd, 3},
+};
 
 void ReadSettings(const CSectionReader& in, CMyTalvoDoc& doc)
 {
@@ -249,20 +292,95 @@
     return p;
 }
 
-// Reads count sections numbered from 1 with prefix into entities.
+// Most entities the notice names for one reason; the others are only counted.
+constexpr int kMaxNamedParts = 5;
+
+// What the counts and the calculated flag announce but the file does not hold. Reading goes
+// on with the defaults; Notice tells the user where that happened.
+class CMissingParts {
+public:
+    // Notes an entity whose section is missing, or whose section lacks a coordinate.
+    void CheckEntity(const CSectionReader& in, const CKindForm& form)
+    {
+        if (!in.Exists()) {
+            m_sections.Add(in.Name());
+            return;
+        }
+        const std::string prefix = form.keyPrefix;
+        const bool complete = in.HasItems(prefix + form.start, form.coordinates) &&
+                              (form.end == nullptr || in.HasItems(prefix + form.end, form.coordinates));
+        if (!complete)
+            m_positions.Add(in.Name());
+    }
+
+    // Notes the receiver (by its section's name) when its result lacks the level of a band.
+    void CheckResult(const CSectionReader& result, const std::string& receiver)
+    {
+        if (!result.HasItems(kPrediction, kBandCount))
+            m_results.Add(receiver);
+    }
+
+    // One sentence per reason; empty when nothing was missing.
+    std::string Notice() const
+    {
+        const std::string sentences = Sentence("구역이 없어 기본값으로 읽은 개체는", m_sections) +
+                                      Sentence("좌표가 빠져 0으로 읽은 개체는", m_positions) +
+                                      Sentence("소음도가 빠져 0으로 읽은 수음점은", m_results);
+        if (sentences.empty())
+            return {};
+        return "파일에 빠진 부분이 있습니다." + sentences;
+    }
+
+private:
+    // The first kMaxNamedParts names, and how many there are in all.
+    struct CNames {
+        int count = 0;
+        std::string first;
+
+        void Add(const std::string& name)
+        {
+            if (count < kMaxNamedParts)
+                first += (count == 0 ? "" : ", ") + name;
+            ++count;
+        }
+    };
+
+    // Begins with the blank that parts it from the sentence before.
+    static std::string Sentence(const char* subject, const CNames& names)
+    {
+        if (names.count == 0)
+            return {};
+        std::string sentence = std::string(" ") + subject + " " + names.first;
+        if (names.count > kMaxNamedParts)
+            sentence += " 외 " + std::to_string(names.count - kMaxNamedParts) + "개";
+        return sentence + "입니다.";
+    }
+
+    CNames m_sections;
+    CNames m_positions;
+    CNames m_results;
+};
+
+// Reads the count sections of a kind, numbered from 1, into entities, and notes in missing
+// what they lack.
 template <typename Entity, typename ReadFn>
-void ReadAll(const CIniFile& ini, int count, const char* prefix, std::vector<Entity>& entities, ReadFn read)
-{
+void ReadAll(const CIniFile& ini, EKind kind, int count, std::vector<Entity>& entities, CMissingParts& missing,
+             ReadFn read)
+{
+    const CKindForm& form = kKindForms[kind];
     // ReadKeyForm checks count against its limit and against the sections present before calling
     // this, so the reservation cannot be driven by a damaged count.
     entities.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        entities.push_back(read(Numbered(ini, prefix, i)));
-}
-
-void ReadReceivers(const CIniFile& ini, int count, CMyTalvoDoc& doc)
-{
-    ReadAll(ini, count, kReceiverSection, doc.m_arrReceiver, ReadReceiver);
+    for (int i = 0; i < count; ++i) {
+        const CSectionReader in = Numbered(ini, form.section, i);
+        missing.CheckEntity(in, form);
+        entities.push_back(read(in));
+    }
+}
+
+void ReadReceivers(const CIniFile& ini, int count, CMyTalvoDoc& doc, CMissingParts& missing)
+{
+    ReadAll(ini, kReceivers, count, doc.m_arrReceiver, missing, ReadReceiver);
     CProjectSettings& s = doc.m_settings;
     // The project's receiver height and its empty flag are derived from the receivers just read,
     // and are not read from keys.
@@ -272,15 +390,17 @@
     // leaves every band at 0.
     if (doc.m_nCalculatedInFile != 1)
         return;
-    for (int i = 0; i < count; ++i)
-        doc.m_arrReceiver[static_cast<std::size_t>(i)].m_dLevel =
-            Numbered(ini, kResultSection, i).BandList(kPrediction);
+    for (int i = 0; i < count; ++i) {
+        const CSectionReader result = Numbered(ini, kResultSection, i);
+        missing.CheckResult(result, Numbered(ini, kReceiverSection, i).Name());
+        doc.m_arrReceiver[static_cast<std::size_t>(i)].m_dLevel = result.BandList(kPrediction);
+    }
 }
 
 // The base height is the lowest cutting height, never above 0.
-void ReadCuttings(const CIniFile& ini, int count, CMyTalvoDoc& doc)
-{
-    ReadAll(ini, count, kCuttingSection, doc.m_arrCutting,
+void ReadCuttings(const CIniFile& ini, int count, CMyTalvoDoc& doc, CMissingParts& missing)
+{
+    ReadAll(ini, kCuttings, count, doc.m_arrCutting, missing,
             [](const CSectionReader& in) { return ReadSlope<CJulto>(in, kCuttingPrefix); });
     doc.m_settings.m_dBaseHeight = LowestCuttingHeight(doc.m_arrCutting);
 }
@@ -299,14 +419,11 @@
     return true;
 }
 
-constexpr const char* kSectionPrefixes[kKindCount] = {kRoadSection,       kBarrierSection, kReceiverSection,
-                                                      kEmbankmentSection, kCuttingSection, kTunnelSection};
-constexpr const char* kKindNames[kKindCount] = {"도로", "방음벽", "수음점", "성토", "절토", "터널"};
-
 // A count beyond the sections present makes entities of default values for the missing
-// ones. A few are a file cut short; more missing sections than present ones (beyond
-// kMaxMissingSections) are a damaged count, which would cost memory and calculation time
-// out of all proportion to the file. Refused before anything is allocated for it.
+// ones. A few are a file cut short, which opens with a notice (CMissingParts); more missing
+// sections than present ones (beyond kMaxMissingSections) are a damaged count, which would
+// cost memory and calculation time out of all proportion to the file. Refused before
+// anything is allocated for it.
 constexpr int kMaxMissingSections = 100;
 
 // A count is refused when the missing sections exceed the present ones by more than
@@ -316,13 +433,14 @@
 std::string CheckCountsAgainstSections(const CIniFile& ini, const std::array<int, kKindCount>& counts)
 {
     for (int k = 0; k < kKindCount; ++k) {
+        const CKindForm& form = kKindForms[k];
         const int count = counts[static_cast<std::size_t>(k)];
         int present = 0;
         for (int i = 0; i < count; ++i)
-            present += ini.HasSection(kSectionPrefixes[k] + std::to_string(i + 1));
+            present += Numbered(ini, form.section, i).Exists();
         if (count - present > present + kMaxMissingSections)
-            return std::string("파일이 손상되었습니다. ") + kKindNames[k] + " 수가 " + std::to_string(count) +
-                   "개로 되어 있으나 파일에는 " + kKindNames[k] + " " + std::to_string(present) + "개만 있습니다.";
+            return std::string("파일이 손상되었습니다. ") + form.name + " 수가 " + std::to_string(count) +
+                   "개로 되어 있으나 파일에는 " + form.name + " " + std::to_string(present) + "개만 있습니다.";
     }
     return {};
 }
@@ -333,7 +451,8 @@
 // ReadReceivers needs. Both count checks come before any entity is allocated. Buildings are read
 // after the receivers, and the limit keys last, because ReadLimitKeys looks up zones through the
 // receiver and building vectors. When ReadBuildings refuses, the entities already read stay in
-// doc.
+// doc. A file that opens although entity sections, coordinates or results are missing gives a
+// notice naming the entities concerned; a refusal carries its message alone.
 CFileResult ReadKeyForm(const CIniFile& ini, CMyTalvoDoc& doc)
 {
     const CSectionReader settings(ini, kSettings);
@@ -345,15 +464,16 @@
         return {false, refusal};
     // The array indexes follow the order of the counts key: roads, barriers, receivers,
     // embankments, cuttings, tunnels.
-    ReadAll(ini, counts[kRoads], kRoadSection, doc.m_arrRoad, ReadRoad);
-    ReadAll(ini, counts[kBarriers], kBarrierSection, doc.m_arrBarrier, ReadBarrier);
-    ReadReceivers(ini, counts[kReceivers], doc);
-    ReadAll(ini, counts[kEmbankments], kEmbankmentSection, doc.m_arrEmbankment,
+    CMissingParts missing;
+    ReadAll(ini, kRoads, counts[kRoads], doc.m_arrRoad, missing, ReadRoad);
+    ReadAll(ini, kBarriers, counts[kBarriers], doc.m_arrBarrier, missing, ReadBarrier);
+    ReadReceivers(ini, counts[kReceivers], doc, missing);
+    ReadAll(ini, kEmbankments, counts[kEmbankments], doc.m_arrEmbankment, missing,
             [](const CSectionReader& in) { return ReadSlope<CSungto>(in, kEmbankmentPrefix); });
-    ReadCuttings(ini, counts[kCuttings], doc);
-    ReadAll(ini, counts[kTunnels], kTunnelSection, doc.m_arrTunnel, ReadTunnel);
+    ReadCuttings(ini, counts[kCuttings], doc, missing);
+    ReadAll(ini, kTunnels, counts[kTunnels], doc.m_arrTunnel, missing, ReadTunnel);
     if (std::string refusal = ReadBuildings(ini, doc); !refusal.empty())
         return {false, refusal};
     ReadLimitKeys(ini, doc);
-    return {};
-}
+    return {true, {}, missing.Notice()};
+}
